A condition handler that is called because an unwind removes its establisher may start a return unwind of its own. The establishers removed next should then see the exception behind the first unwind. Today they see the platform's unwind exception, or, when an outer handler is running, the unrelated exception which that handler was called for. An unwind started while a handler runs for an unwind should carry that unwind's exception. OTS_SETCONTREGS has a related fault: it ignores the handler's own frame while an establisher set up inside that handler is itself being unwound. It should load the caller state there too. Unwinds started from ordinary dispatch should stay as they are.

A handler can be called for two reasons: an exception is being dispatched to it, or an unwind is removing its establisher. The first case is well recorded. t_active points at an entry holding the exception, and active_guard restores the previous entry however the handler is left. The second case is barely recorded. t_unwinding is one pointer to a frame record, and nothing beside it says which exception the unwind is about.

That gap shows in ots_bliss_return_unwind. It takes its cause from exception_in_dispatch(), which gives the exception in dispatch on this thread, or null outside a dispatch. A handler that is being offered an unwind is usually no longer inside the dispatch that led to it, because the throw has already left that dispatch. So the function finds either nothing or an entry that belongs to something older. Neither is the exception that offer_unwind has just shown to the handler through its copy named seen.

Take an unwind caused by an access violation, code 0xC0000005, with no other dispatch in progress. The handler of a removed establisher sees that code with NELO_EXC_UNWINDING set, and decides to unwind further out by calling ots_bliss_return_unwind with an outer mechanism and the value 7. Under the present lines cause is null, so the new unwind_request carries code 0xC0000027. The outer handlers lose the access violation, although the comment there reserves that code for an unwind outside any dispatch. With the new lines the request carries 0xC0000005, and the value is still 7.

The second example is more misleading. Suppose a handler is running for an integer division fault, 0xC0000094, and inside it an establisher is unwound because of an access violation. If the handler of that inner establisher starts a further unwind, exception_in_dispatch() returns the division fault. Every establisher the further unwind removes is then told about 0xC0000094, which did not cause it. A clean-up that looks at the condition would act on the wrong one. With the new lines those establishers see 0xC0000005.

The remedy is to record an offered unwind in the way a dispatch is already recorded. An active_unwind entry holds the frame, the cause, the value of t_active when the offer began and a link to the outer offer. unwind_guard pushes the entry and takes it off again, in the same shape as active_guard. It also replaces the local restore struct in offer_unwind, so the state is still put right when the handler leaves by throwing.

The delicate part is deciding which record is the innermost when both exist. A handler offered an unwind can itself signal a condition, and the handler of that condition can unwind. There the new condition is the right cause, not the older offer. Comparing dispatch_at_offer with t_active settles it. If they are equal, no dispatch has started since the offer and unwind_cause() returns the offer's cause. If they differ, a later dispatch is running, and exception_in_dispatch() answers as it does now. Equality also covers the case where both are null, which is the first example.

The comparison is safe because both kinds of entry live in guards on the thread's stack. A dispatch that was active when an offer began outlives that offer, and a dispatch begun later has its own entry at a different address while both are alive. No counter or sequence number is needed. I considered setting t_active during the offer instead, but that would make exception_in_dispatch() report a dispatch that is not happening. It would also add an entry that the nested-call marking probably reads, so it could change which establishers are skipped.

The guard keeps the address of request.cause rather than of seen. seen has the unwinding flag added, and the handler's dispatcher receives its record and may write to it, whereas the request is const in offer_unwind and stays untouched. Lifetime is not a concern either: the throw expression in ots_bliss_return_unwind copies *cause into the new request while offer_unwind is still on the stack, so the old request is still alive at that point.

The link to the outer offer also matters for OTS_SETCONTREGS. It accepts a frame that equals t_unwinding or is an active establisher. Suppose the handler of frame F is being offered an unwind and establishes G, and G is then unwound. During G's offer t_unwinding names only G, and F is already off the chain. A call for F therefore returns 1 and leaves the context as it was, although F's unwind is still in progress. Walking the linked offers finds F behind G, and ebp, eip and esp are loaded. A call for G works before and after.

One consequence deserves to be stated. If a handler that is offered an unwind establishes a routine, and that routine calls ots_bliss_return_unwind directly, the unwind now carries the offer's exception too. That matches what happens inside a handler running for a dispatch, where such an unwind already takes the dispatched exception. An unwind begun outside both situations still takes the 0xC0000027 path, and the comment beside it has to say so. The comment above offer_unwind should also mention the kept cause.

No signature changes, and exception_in_dispatch() keeps its meaning, since other code may depend on it. The check that the mechanism is active is also untouched, so a handler still cannot unwind to its own establisher once that establisher is off the chain.

Tests should use three nested establishers where the middle handler redirects the unwind, and check the condition the outermost one receives, once with no outer dispatch and once inside a running handler. A third case should signal a new condition from a handler that is offered an unwind and unwind from there, expecting the new condition. A fourth should call OTS_SETCONTREGS for F during G's offer and check that the context is filled. A direct unwind outside any handler should still show 0xC0000027.

@@ -28,8 +28,19 @@
 thread_local establisher_frame* t_head = nullptr;
 thread_local raised_exception* t_enrolled = nullptr;
 thread_local active_dispatch* t_active = nullptr;
-// The establisher whose handler is being offered an unwind (it is off the chain by then).
-thread_local const nelo_frame_record* t_unwinding = nullptr;
+
+// An unwind being offered to the handler of an establisher it removes (which is off the
+// chain by then): the exception behind the unwind, and the dispatch that was in progress
+// when the offer began. Offers nest when a handler that is offered an unwind establishes
+// a handler of its own and that establisher is unwound in turn.
+struct active_unwind {
+  const nelo_frame_record* frame;
+  const raised_exception* cause;
+  const active_dispatch* dispatch_at_offer;
+  active_unwind* outer;
+};
+
+thread_local active_unwind* t_unwinding = nullptr;
 
 struct active_guard {
   active_dispatch entry;
@@ -41,6 +52,34 @@
   active_guard(const active_guard&) = delete;
   active_guard& operator=(const active_guard&) = delete;
 };
+
+struct unwind_guard {
+  active_unwind entry;
+  unwind_guard(const nelo_frame_record* frame, const raised_exception* cause)
+      : entry{frame, cause, t_active, t_unwinding} {
+    t_unwinding = &entry;
+  }
+  ~unwind_guard() { t_unwinding = entry.outer; }
+  unwind_guard(const unwind_guard&) = delete;
+  unwind_guard& operator=(const unwind_guard&) = delete;
+};
+
+// Whether the handler of frame is being offered an unwind, be it by the innermost offer
+// or by one further out.
+bool is_offered_unwind(const nelo_frame_record* frame) {
+  for (const active_unwind* u = t_unwinding; u != nullptr; u = u->outer)
+    if (u->frame == frame) return true;
+  return false;
+}
+
+// The exception behind an unwind that starts now: that of the innermost handler call in
+// progress, whether the handler was called for an unwind or by a dispatch. An offer is
+// the innermost one as long as no dispatch has started since it began. Null when no
+// handler is running.
+const raised_exception* unwind_cause() {
+  if (t_unwinding != nullptr && t_unwinding->dispatch_at_offer == t_active) return t_unwinding->cause;
+  return exception_in_dispatch();
+}
 
 // The disposition of one establisher's dispatcher; a null dispatcher means search on.
 uint32_t call_dispatcher(establisher_frame* frame, raised_exception& ex, nelo_context& context) {
@@ -208,18 +247,14 @@
 };
 
 // An unwind removes this establisher: its handler sees the unwind once more, with the
-// chain as it is outside the establisher.
+// chain as it is outside the establisher. An unwind that the handler starts itself takes
+// over the cause of this one (see unwind_cause).
 void offer_unwind(establisher_frame& frame, const unwind_request& request) {
   t_head = reinterpret_cast<establisher_frame*>(frame.record.previous);
   raised_exception seen(request.cause);
   seen.record.flags |= NELO_EXC_UNWINDING;
   nelo_context context{};
-  const nelo_frame_record* outer = t_unwinding;
-  t_unwinding = &frame.record;
-  struct restore {
-    const nelo_frame_record* value;
-    ~restore() { t_unwinding = value; }
-  } restore_unwinding{outer};
+  unwind_guard offered(&frame.record, &request.cause);
   if (frame.record.dispatcher != nullptr) frame.record.dispatcher(&seen.record, &frame.record, &context, nullptr);
 }
 
@@ -247,15 +282,18 @@
     trace_formatted("    Return value is 0x!XL", {value});
     trace_formatted("", {});
   }
-  const raised_exception* cause = exception_in_dispatch();
+  // The request copies the cause before the throw ends the handler call that holds it.
+  const raised_exception* cause = unwind_cause();
   if (cause != nullptr) throw unwind_request{mechanism, value, *cause};
-  // An unwind outside any dispatch: the handlers see the platform's unwind exception.
+  // An unwind outside any dispatch and any offered unwind: the handlers see the
+  // platform's unwind exception.
   throw unwind_request{mechanism, value, raised_exception(0xC0000027u, 0, __builtin_return_address(0), 0, nullptr)};
 }
 
 extern "C" uint32_t OTS_SETCONTREGS(nelo_frame_record* frame, nelo_context* context) {
   if (frame == nullptr || context == nullptr) return 1;
-  if (frame != t_unwinding && !is_active_establisher(frame)) return 1;
+  // A frame whose handler is being offered an unwind is off the chain but still alive.
+  if (!is_offered_unwind(frame) && !is_active_establisher(frame)) return 1;
   auto* f = reinterpret_cast<establisher_frame*>(frame);
   context->ebp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*static_cast<void**>(f->record.establisher_frame)));
   context->eip = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f->return_address));
